When the UI scale changes while the result panel is on screen, the panel gets its new width with no regard to where it stands. A panel left of the selection grows rightwards over the selected text, and one near the monitor's right edge can run off it.

A scale change should follow the rules that already apply when long content widens the panel. It should grow away from the selection, go no further than the monitor allows, and stay on the monitor. A parked panel should still just take its new size, and height requests should behave as they do today.

The last step of `resize_windows_to_scale` works out a height, cancels the glide and calls `set_physical_size` with the default width for the new zoom. It never reads the panel's position or `PANEL_LEFT_OF_SELECTION`. A plain resize leaves the top left corner where it is, so all the growth goes to the right, whichever side of the selection the panel is on.

The other paths are more careful. `set_panel_height` measures the room between the edge that stays put and the monitor's border before it accepts a larger width. `apply_panel_size` then holds the right edge when asked to and moves a panel that reaches below the monitor back up. The scale path has neither step, so the fix is to give it both and not to invent a third set of placement rules.

A first example shows the overlap. Take a monitor from 0 to 3840 at scale factor 1, whose width ceiling I assume is well above these widths, and a panel left of the selection at x 1000, 506 wide. Its right edge is at 1506. Going from 100 to 150 percent makes the zoom 1.65, so the default width is 460 times 1.65, which is 759. Today x stays 1000 and the right edge lands at 1759, which is 253 pixels further towards the selection. With the new code the room is 1000 plus 506, which is plenty, so the width is 759 and x becomes 747. The right edge is still 1506.

A second example shows the overflow. On the same monitor, a panel right of the selection has its left edge at 3200. Today the 759 pixel width reaches 3959, which is 119 pixels past the monitor. The room from 3200 to 3840 is 640, so the new code gives a width of 640 and the panel ends exactly at the border.

Both rules are needed together. If I only held the right edge, a panel at x 100 and 506 wide would want x to be minus 153, and the existing clamp would put it at 0. At 759 wide it would then reach 759, although its right edge was at 606, and it would cover the selection again. With the room limit the width is 606, x is 0 and the right edge stays at 606.

The simplest idea is to call `apply_panel_size` from the scale path, but that function returns at once when `PANEL_PARKED` is set. Today a parked panel does receive its new size on a scale change, and with that call it would come back at the old width under the new zoom. So I separate the parked check from the resizing. `resize_on_monitor` holds the existing body, and `apply_panel_size` keeps its signature, its check and its result for the glide and the other callers.

For a parked panel I keep exactly what happens now, which is the size and nothing else. The position of a minimised window is not something I want to compute with, since it may not describe where the panel will reappear. The room limit is skipped there for the same reason.

The other shortcut would be `set_panel_height` with a jump. That emits `borvix://panel-height`, clamps a height the page has not asked for, and passes false for holding the right edge, because a jump is meant for a fresh placement. A scale change is a different case: it keeps the present height, and only the width goes back to its default. I therefore share the steps and leave the two entry points separate.

The room calculation moves out of `set_panel_height` into `widen_within_room`. It takes the base width and the width on screen as two values, because they differ while a glide is under way: the base is then the glide's target, while the position on screen goes with the size of the moment. The scale path cancels the glide, so it passes the present width for both. A wanted width no larger than the base comes back unchanged, which is what the old outer condition did.

Zoom, scale factor, monitor and ceilings are currently gathered separately in `compute_panel_size`, `set_panel_height` and the scale path. The scale path now needs the monitor as well as the ceiling, so I put these values in `PanelMetrics` and read them once per request. The physical width and the default height then come from one expression each. The order of the arithmetic stays as it is, with the cap before the scale factor, so the rounding cannot shift by a pixel.

The scale path has to pass the new zoom explicitly. It receives `percent` as an argument and already computes its zoom from that, whereas `panel_zoom` reads the stored percent. Reading the stored value inside the helper would tie the result to whether the caller stores the percent before or after resizing, so `read_metrics` takes the zoom as a parameter.

Missing information needs the same care as before. Without a monitor or a position, `widen_within_room` returns the wanted width, and `resize_on_monitor` sets the size and does not move the panel. Without a known inner size there is no old width to hold an edge with, so the scale path skips the room limit and the right edge is not held either. A negative room still gives the base width, so the unsigned cast cannot wrap.

Two more effects on the scale path are visible. When the scale goes down, a panel left of the selection now moves right by the width it loses, so its gap to the selection stays the same. A panel that reaches below the monitor is moved up, even though its height does not change, because `resize_on_monitor` makes that check on every resize. Both match what a normal resize already does.

Tests should pin down the panel's x and width after a scale change in both directions with `PANEL_LEFT_OF_SELECTION` set, and the limited width near the right border with it clear. A further case should set `PANEL_PARKED` and expect the full default width with an unchanged position. The existing cases for `set_panel_height` matter just as much, because the room calculation they exercise moves and its results must not. Any scale test that places the panel close to a border still has to be checked, since that is where the width now differs on purpose.

@@ -3,8 +3,9 @@
  * then multiply by the scale factor and round. set_panel_height is the centre of it, and either
  * leaves the new target in the shared glide state, which is touched only under glide_lock, or
  * falls through to apply_panel_size. Both read PANEL_LEFT_OF_SELECTION or a flag derived from it,
- * so a panel left of the selection grows leftwards. A change of UI scale takes its own path, which
- * cancels the glide before it resizes the panel.
+ * so a panel left of the selection grows leftwards. A change of UI scale cancels the glide and
+ * resizes the panel at once. It shares widen_within_room and resize_on_monitor with the paths
+ * above, so the panel grows by the same rules there.
  */
 #include "app/panel/panel_sizing.hpp"
 
@@ -28,10 +29,45 @@
   return std::nullopt;
 }
 
-// The cap applies before scaling because the bounds are in logical pixels. At zoom 1.1 and scale
-// 1.5, 460 becomes 506 and then 759, if the monitor is wide enough.
-std::uint32_t default_width(double zoom, const PanelBounds& bounds, double scale) {
-  return nearest_size(std::min(kDefaultPanelWidth * zoom, bounds.width) * scale);
+// What turns the panel's CSS pixels into physical ones, read once per request so that every step
+// of a resize works with the same monitor.
+struct PanelMetrics {
+  double zoom;
+  double scale;
+  std::optional<shell::MonitorInfo> monitor;
+  PanelBounds bounds;
+
+  // The cap applies before scaling because the bounds are in logical pixels. At zoom 1.1 and scale
+  // 1.5, 460 becomes 506 and then 759, if the monitor is wide enough.
+  std::uint32_t physical_width(double css_width) const {
+    return nearest_size(std::min(css_width * zoom, bounds.width) * scale);
+  }
+  std::uint32_t default_height() const { return nearest_size(kDefaultPanelHeight * zoom * scale); }
+};
+
+// The zoom is the caller's, since a change of UI scale sizes the panel for the percent it is given.
+PanelMetrics read_metrics(const shell::Window& panel, double zoom, double scale) {
+  const auto monitor = panel.current_monitor();
+  return {zoom, scale, monitor, panel_bounds(monitor)};
+}
+
+// Widening grows away from the selection, no further than the monitor allows and never to less
+// than `base_width`. `width_now` is the width on screen, which differs from the base during a glide.
+std::uint32_t widen_within_room(const shell::Window& panel, const std::optional<shell::MonitorInfo>& monitor,
+                                std::uint32_t base_width, std::uint32_t width_now, std::uint32_t wanted) {
+  if (wanted <= base_width || !monitor) return wanted;
+  const auto position = panel.outer_position();
+  if (!position) return wanted;
+  const std::int64_t left = position->x;
+  // Room is measured from the edge that stays put: the right edge when the panel is left of the
+  // selection, else the left one. With a monitor from 0 to 1920 and the left edge at 1300, room is
+  // 620, so a wanted 900 becomes 620.
+  const std::int64_t room = PANEL_LEFT_OF_SELECTION.load()
+                                ? left + width_now - monitor->position.x
+                                : std::int64_t{monitor->position.x} + monitor->size.width - left;
+  // A negative room would wrap to a huge width in the unsigned cast below.
+  if (room < 0) return base_width;
+  return std::max<std::uint32_t>(base_width, static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, room)));
 }
 
 }  // namespace
@@ -39,25 +75,21 @@
 double panel_zoom() { return ui_zoom(ui_scale_percent()); }
 
 std::pair<std::uint32_t, std::uint32_t> compute_panel_size(const shell::Window& panel, double scale) {
-  const double zoom = panel_zoom();
-  const auto bounds = panel_bounds(panel.current_monitor());
   if (auto outer = known_size(panel.outer_size())) return {outer->width, outer->height};
-  return {default_width(zoom, bounds, scale), nearest_size(kDefaultPanelHeight * zoom * scale)};
+  const PanelMetrics metrics = read_metrics(panel, panel_zoom(), scale);
+  return {metrics.physical_width(kDefaultPanelWidth), metrics.default_height()};
 }
 
 void set_panel_height(shell::AppHandle& app, shell::Window& panel, double css_height, bool jump) {
-  const double zoom = panel_zoom();
-  const double scale = usable_scale(panel.scale_factor());
+  const PanelMetrics metrics = read_metrics(panel, panel_zoom(), usable_scale(panel.scale_factor()));
   const auto current = known_size(panel.inner_size());
-  const auto monitor = panel.current_monitor();
-  const auto bounds = panel_bounds(monitor);
-
-  const double asked = css_height * zoom;
+
+  const double asked = css_height * metrics.zoom;
   // The ceiling is applied last, so on a very low monitor it wins over the minimum height. The
   // result is sent to the pages before any early return below, so they hear of it even when
   // nothing is resized.
-  const double applied = std::min(std::max(asked, kPanelMinHeight), bounds.height);
-  (void)app.emit("borvix://panel-height", applied / zoom);
+  const double applied = std::min(std::max(asked, kPanelMinHeight), metrics.bounds.height);
+  (void)app.emit("borvix://panel-height", applied / metrics.zoom);
 
   std::optional<std::pair<std::uint32_t, std::uint32_t>> pending;
   {
@@ -71,9 +103,9 @@
       pending.emplace(glide.to_width, glide.to_height);
   }
 
-  const std::uint32_t new_height = nearest_size(applied * scale);
-  const std::uint32_t default_w = default_width(zoom, bounds, scale);
-  const std::uint32_t wide_w = nearest_size(std::min(kWidePanelWidth * zoom, bounds.width) * scale);
+  const std::uint32_t new_height = nearest_size(applied * metrics.scale);
+  const std::uint32_t default_w = metrics.physical_width(kDefaultPanelWidth);
+  const std::uint32_t wide_w = metrics.physical_width(kWidePanelWidth);
 
   const bool size_known = pending.has_value() || current.has_value();
   std::uint32_t w0 = pending ? pending->first : current ? current->width : 0;
@@ -82,25 +114,10 @@
 
   // Content taller than the ceiling gets a wider panel instead. Without a jump the width never
   // shrinks here, so a panel once widened stays wide until the next jump.
-  std::uint32_t new_width = jump ? default_w : asked > bounds.height ? std::max(w0, wide_w) : w0;
-
-  // Widening grows away from the selection, no further than the monitor allows.
-  if (new_width > w0 && size_known && monitor) {
-    if (auto position = panel.outer_position()) {
-      const std::int64_t left = position->x;
-      const std::int64_t width_now = current ? current->width : w0;
-      // Room is measured from the edge that stays put: the right edge when the panel is left of
-      // the selection, else the left one. With a monitor from 0 to 1920 and the left edge at 1300,
-      // room is 620, so a wanted 900 becomes 620.
-      const std::int64_t room = PANEL_LEFT_OF_SELECTION.load()
-                                    ? left + width_now - monitor->position.x
-                                    : std::int64_t{monitor->position.x} + monitor->size.width - left;
-      // A negative room would wrap to a huge width in the unsigned cast below.
-      if (room < 0)
-        new_width = w0;
-      else
-        new_width = std::max<std::uint32_t>(w0, static_cast<std::uint32_t>(std::min<std::int64_t>(new_width, room)));
-    }
+  std::uint32_t new_width = jump ? default_w : asked > metrics.bounds.height ? std::max(w0, wide_w) : w0;
+  if (size_known) {
+    const std::uint32_t width_now = current ? current->width : w0;
+    new_width = widen_within_room(panel, metrics.monitor, w0, width_now, new_width);
   }
 
   if (size_known && new_width == w0 && new_height == h0) return;
@@ -132,8 +149,11 @@
   apply_panel_size(panel, new_width, new_height, !jump && PANEL_LEFT_OF_SELECTION.load());
 }
 
-void apply_panel_size(shell::Window& panel, std::uint32_t width, std::uint32_t height, bool keep_right_edge) {
-  if (PANEL_PARKED.load()) return;
+namespace {
+
+// Sets the size and moves the panel where that is needed to hold its right edge or to keep it on
+// its monitor. Whether a parked panel may be resized is for the caller to decide.
+void resize_on_monitor(shell::Window& panel, std::uint32_t width, std::uint32_t height, bool keep_right_edge) {
   // Read before the resize, since the old width is needed to hold the right edge. With x 1000,
   // going from 506 to 620 wide moves x to 886.
   const auto old = known_size(panel.inner_size());
@@ -153,6 +173,13 @@
   if (moved != *position) (void)panel.set_position(moved);
 }
 
+}  // namespace
+
+void apply_panel_size(shell::Window& panel, std::uint32_t width, std::uint32_t height, bool keep_right_edge) {
+  if (PANEL_PARKED.load()) return;
+  resize_on_monitor(panel, width, height, keep_right_edge);
+}
+
 void apply_panel_height(shell::AppHandle& app, double css_height) {
   if (PANEL_PARKED.load()) return;
   if (auto* panel = app.get_window(kPanelLabel)) set_panel_height(app, *panel, css_height, false);
@@ -186,14 +213,21 @@
   auto* panel = app.get_window(kPanelLabel);
   if (!panel) return;
   (void)panel->set_zoom(zoom);
-  const double scale = usable_scale(panel->scale_factor());
+  const PanelMetrics metrics = read_metrics(*panel, zoom, usable_scale(panel->scale_factor()));
   const auto current = known_size(panel->inner_size());
   // The panel keeps its present height and only its width goes back to the default for the new
-  // zoom.
-  const std::uint32_t height = current ? current->height : nearest_size(kDefaultPanelHeight * zoom * scale);
+  // zoom, or as near to it as the room on the monitor allows.
+  const std::uint32_t height = current ? current->height : metrics.default_height();
+  std::uint32_t width = metrics.physical_width(kDefaultPanelWidth);
   // A glide still under way would go on towards a size worked out for the old zoom.
   cancel_glide();
-  (void)panel->set_physical_size({default_width(zoom, panel_bounds(panel->current_monitor()), scale), height});
+  // The position of a parked panel is no base for measuring room, so it takes the size alone.
+  if (PANEL_PARKED.load()) {
+    (void)panel->set_physical_size({width, height});
+    return;
+  }
+  if (current) width = widen_within_room(*panel, metrics.monitor, current->width, current->width, width);
+  resize_on_monitor(*panel, width, height, PANEL_LEFT_OF_SELECTION.load());
 }
 
 }  // namespace borvix::app
